Reading and writing user-named files gives up on conditions that pass by themselves. After a stop signal, `writeFully` fails with `ECANCELED` the moment a pipe is full, even if its reader is still reading, so the output is cut short. It also fails with `EAGAIN` on a non-blocking pipe or terminal that is briefly full. Opening a file fails when an unrelated signal interrupts it, or when another program must first give up a lease on a file to be read.

Such cases should be ridden out for a short, bounded time where a wait is needed. A stop must still take effect within about 20 ms when the reader takes nothing.

The comment above `waitForRoom` promises that a stop signal caught earlier does not end the wait while the reader keeps taking bytes. The loop does not keep that promise. Its first `poll` has a timeout of 0, and if that reports no room and `SignalWatcher::caughtSignal()` is non-zero, the function sets `ECANCELED` at once. A full pipe at one instant says nothing about whether the reader has stopped; it may just not have been scheduled yet.

Take `writeFully` with 100,000 bytes for a pipe on Linux, with the usual capacity of 65,536 bytes and a `PIPE_BUF` of 4096, after SIGTERM has been caught. If the reader has not run yet, sixteen pieces fill the pipe, the next `poll` returns 0 immediately, and the write fails with 34,464 bytes unwritten. The reader then sees a truncated stream, although it was ready to take the rest a moment later. Output flushed during shutdown is the likely victim.

The same thing happens when the signal arrives during the wait. `poll` returns -1 with `EINTR`, the check finds the caught signal, and the write is cancelled even if the pipe has been full for only a millisecond. Changing only the initial timeout from 0 to `RoomPollMs` would therefore fix half of the problem. What matters is how long the reader has taken nothing, not which iteration of the loop notices the signal.

So I want a small object that measures this silence. `Patience` holds a `QDeadlineTimer` of `RoomPollMs`, which is renewed after every write that took bytes. The write is cancelled only when a stop signal is caught and that timer has expired. In the example, the seventeenth piece now waits up to 20 ms for room. As soon as the reader drains a page, the write continues, and the remaining eight full pieces and one of 1696 bytes follow in the same way.

The stop stays prompt for a reader that is really stuck. If the pipe has been full for longer than 20 ms when the signal arrives, the timer has already expired and the interrupted `poll` leads straight to `ECANCELED`. If another thread handles the signal, `poll` is not interrupted, but after expiry it runs in slices of 20 ms, so the signal is noticed within that time. A signal caught beforehand now costs up to 20 ms on a full pipe where it cost nothing, and that is the price of telling a slow reader from a stopped one.

A consequence to accept is that a slow but live reader can now prolong a shutdown, because each piece it takes renews the time. That is what the existing comment describes, and a limit on the whole write would bring the truncation back for large outputs. Without a stop signal, the write waits for room without limit, as it does today.

`writeFully` has a related weakness in its error handling. It retries `EINTR` but treats `EAGAIN` as final. A descriptor can well be non-blocking, for instance when it is inherited, and a second writer on the same pipe can take the room between `poll` and `write`. Today that ends the output with `EAGAIN`, although the next attempt would probably succeed.

Simply continuing on `EAGAIN` would be wrong, because a terminal can report `POLLOUT` while it has too little room for the next character, and the loop would then spin. I therefore pause for `RetryPollMs`, 10 ms, before going back to `waitForRoom`, and I check the same `Patience` first so that a stop signal is honoured on this path too. The retry is limited to `paced` descriptors. On a regular file `EAGAIN` keeps being reported, since nothing there suggests that a reader will make room.

The opens have the same fault. `openForReading` calls `::open` once, and `openInPlace` repeats it only for `ENXIO`. An open on a slow file system such as NFS or FUSE can fail with `EINTR` when an unrelated signal arrives, and the user is then told about an interrupted system call instead of getting the file.

For reading, `O_NONBLOCK` adds another case. It has to stay, since it keeps the open from hanging on a FIFO without a writer. But on Linux it also makes the open fail with `EWOULDBLOCK` if another program, a file server for example, holds a write lease on the file. The failed attempt already asks the holder to give the lease up, so trying again shortly afterwards normally works. Today `readRegularFile` turns this into `Refusal::System` with a reason like "Resource temporarily unavailable"; with a retry every 10 ms the same call returns the contents once the holder has let go.

Both opens need the same loop with a different error to wait out, so I put it into one helper, `openPatiently`, which takes that error and the time allowed. `openInPlace` passes `ENXIO` and its `readerWaitMs`, and `openForReading` passes `EWOULDBLOCK` and one second. The kernel may give a lease holder much longer than that, but a program with an event loop should not stand still for that long over one file. `EINTR` is retried without a pause and without regard to the deadline, as it means only that the attempt did not finish.

The helper gives up on any failed open once a stop signal is caught. For a FIFO without a reader that matches the present condition, and it also keeps an open on a hung file system from being retried during shutdown. With the default `readerWaitMs` of 0 the deadline has expired from the start, so `ENXIO` still fails at once. The trace code passes its own wait time, and it gets the same waiting as before.

I also want the helper to save `errno` right after `::open` and to produce the reason itself. The present code reads `errno` after other calls have run: `hasExpired()` and `caughtSignal()` in `openInPlace`, and the release of the encoded name in `openForReading`. With more happening between the failure and the report, that would become fragile. Both `readRegularFile` functions therefore receive the reason from `openForReading` and pass it to `refused`.

Tests should pin down the distinction between slow and stopped. With a signal already caught and a thread that starts to drain a full pipe after about 5 ms, a large write should arrive complete; with nobody draining it, the write should fail with `ECANCELED` after roughly 20 ms. A non-blocking pipe shared with a second writer covers `EAGAIN`, though a test must not depend on hitting that race every time. On Linux, a lease set with `fcntl` in a child process and released on request should let `readRegularFile` succeed, and a lease that is kept should give `Refusal::System` after about a second.

@@ -104,38 +104,90 @@
     }
 }
 
-constexpr int ReaderPollMs = 10;
+// Between two attempts at something that no descriptor can be polled for.
+constexpr int RetryPollMs = 10;
+constexpr int LeaseWaitMs = 1000;
 constexpr int RoomPollMs = 20;
 
+// What a write grants the reader at the other end. Without a stop signal that
+// is all the time it wants. With one, caught earlier or just now, the write
+// goes on while the reader takes bytes, and is over when it has taken none for
+// RoomPollMs: a pipe that is full at one moment does not tell a reader that has
+// stopped from one that is about to read.
+class Patience
+{
+public:
+    // The reader has taken bytes.
+    void renew() { silence.setRemainingTime(RoomPollMs); }
+
+    bool isOver() const { return silence.hasExpired() && SignalWatcher::caughtSignal() != 0; }
+
+    // How long to poll before asking isOver() again. A signal handled in
+    // another thread does not interrupt the poll, so it is never long.
+    int pollMs() const
+    {
+        return silence.hasExpired() ? RoomPollMs : int(silence.remainingTime());
+    }
+
+private:
+    QDeadlineTimer silence{RoomPollMs};
+};
+
 // Until fd takes PIPE_BUF bytes without blocking (a pipe's writer gets them
-// in whole) or has failed, which the write then tells. A stop signal ends the
-// wait; one caught earlier does not, while the reader keeps taking bytes.
-bool waitForRoom(int fd, int *error)
+// in whole) or has failed, which the write then tells. False with ECANCELED
+// when the patience is over first.
+bool waitForRoom(int fd, const Patience &patience, int *error)
 {
     pollfd room = {fd, POLLOUT, 0};
-    for (int timeout = 0;; timeout = RoomPollMs) {
-        const int ready = ::poll(&room, 1, timeout);
+    for (;;) {
+        const int ready = ::poll(&room, 1, patience.pollMs());
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
-        if (SignalWatcher::caughtSignal() != 0) {
+        if (patience.isOver()) {
             *error = ECANCELED;
             return false;
         }
     }
 }
 
-int openForReading(const QString &fileName)
-{
-    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens the file without blocking. An open that a signal interrupts is tried
+// again, and so is one that fails with passing, the error that may go away by
+// itself, until waitMs are over. A caught stop signal ends both. The
+// descriptor, or -1 with *reason.
+int openPatiently(const QString &fileName, int access, int passing, int waitMs, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const QDeadlineTimer wait(waitMs);
+    for (;;) {
+        const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool again = error == EINTR || (error == passing && !wait.hasExpired());
+        if (!again || SignalWatcher::caughtSignal() != 0) {
+            *reason = qt_error_string(error);
+            return -1;
+        }
+        if (error == passing)
+            ::poll(nullptr, 0, RetryPollMs);
+    }
+}
+
+// EWOULDBLOCK: another program holds a lease on the file. The failed open has
+// asked for it back, which a blocking one would wait for.
+int openForReading(const QString &fileName, QString *reason)
+{
+    return openPatiently(fileName, O_RDONLY, EWOULDBLOCK, LeaseWaitMs, reason);
 }
 
 } // namespace
 
 ReadResult readRegularFile(const QString &fileName, qint64 maxSize)
 {
-    const int fd = openForReading(fileName);
+    QString reason;
+    const int fd = openForReading(fileName, &reason);
     if (fd < 0)
-        return refused(Refusal::System, qt_error_string(errno));
+        return refused(Refusal::System, reason);
     ReadResult result = readOpened(fd, maxSize);
     ::close(fd);
     return result;
@@ -143,9 +195,10 @@
 
 ReadResult readRegularFile(const QString &fileName, qint64 maxSize, const Pieces &take)
 {
-    const int fd = openForReading(fileName);
+    QString reason;
+    const int fd = openForReading(fileName, &reason);
     if (fd < 0)
-        return refused(Refusal::System, qt_error_string(errno));
+        return refused(Refusal::System, reason);
     ReadResult result = readOpened(fd, maxSize, take);
     ::close(fd);
     return result;
@@ -159,16 +212,10 @@
 
 int openInPlace(const QString &fileName, QString *reason, int readerWaitMs)
 {
-    const QByteArray name = QFile::encodeName(fileName);
-    QDeadlineTimer readerWait(readerWaitMs);
-    int fd;
-    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           errno == ENXIO && !readerWait.hasExpired() && SignalWatcher::caughtSignal() == 0)
-        ::poll(nullptr, 0, ReaderPollMs);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
+    // ENXIO: nobody reads the FIFO yet.
+    const int fd = openPatiently(fileName, O_WRONLY, ENXIO, readerWaitMs, reason);
+    if (fd < 0)
         return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -181,17 +228,31 @@
     const bool paced = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    Patience patience;
     while (left > 0) {
-        if (paced && !waitForRoom(fd, error))
+        if (paced && !waitForRoom(fd, patience, error))
             return false;
         const ssize_t written =
             ::write(fd, data, size_t(paced ? qMin<qsizetype>(left, PIPE_BUF) : left));
-        if (written < 0 && errno == EINTR)
+        const int failure = written < 0 ? errno : 0;
+        if (failure == EINTR)
             continue;
+        if (paced && failure == EAGAIN) {
+            // A descriptor that does not block: another writer took the room,
+            // or a terminal has too little of it. The poll may go on telling
+            // of room all the while, so it cannot do the waiting.
+            if (patience.isOver()) {
+                *error = ECANCELED;
+                return false;
+            }
+            ::poll(nullptr, 0, RetryPollMs);
+            continue;
+        }
         if (written <= 0) {
-            *error = written < 0 ? errno : 0;
+            *error = failure;
             return false;
         }
+        patience.renew();
         data += written;
         left -= written;
     }
